The fault matrix always runs all of its cases. When one fails, the trace names it, for example "pick, Range.Borders null", but a developer cannot run that case alone while working on the fix. Let the environment variable VX_FAULT_MATRIX_ONLY hold a text that narrows a run to the cases whose trace name contains it. A step with a chosen case should still run once without a fault first. A narrowed run should say how many cases it ran, and fail if the text matches nothing. Unset or empty, the matrix runs in full as today.

The matrix test is one gtest test that loops over the steps of the road. For each step it builds `stepCases`: the step without a fault first, then an error case for every callee, a returned-error case for callees reached through Invoke, and a null case for callees with a result. The loop then runs every entry. Because all of this happens inside a single TEST_F, gtest's own filter can only choose the whole matrix or nothing.

The identity of a case already exists. The loop builds `what` from the step's name, a comma and `c.Name()`, and passes it to SCOPED_TRACE, so a failure prints something like "pick, Range.Borders null". That is the text a developer has in hand when a case breaks, so it is the natural thing to narrow by. A substring match also covers the wider choices: "pick, " takes one step, and "Range.Borders" takes one member across the steps.

The alternative that the structure suggests is to turn each case into its own parameterised gtest case. I decide against it, because the header comment says the members come from a clean run of the step and are not listed by hand. Parameter values have to be known when the tests are registered, so the recording would have to move there, ahead of the suite's set-up. That is a far larger change than this need justifies. An environment variable leaves the registration alone and works from a debugger or a shell.

I read the variable with `GetEnvironmentVariableA`, since the test already depends on the Windows headers, and the CRT's `getenv` tends to draw a deprecation warning there. The first call asks for the size, and the second fills the string and returns the length without the terminator, which `resize` then applies. When the variable is unset, both calls return 0 and the text is empty. When it is set but empty, the size is 1 and the stored length is 0, so the result is the same empty text.

An empty text needs no special branch in the narrowing, because `find` with an empty string returns position 0 for every name, so nothing is left out. With the variable unset, `stepCases` therefore keeps its contents and its order, the same cases run, and the summary printed today stays as it is. The extra summary line and the extra expectation apply only when a text is given.

The case without a fault deserves its own rule. Its name is "no.fault error", so a text such as "pick, Range.Borders null" would drop it if all entries were treated alike. I want to keep it whenever the step has a chosen case, because it tells whether the step is broken by itself or only under the fault. So the narrowing filters from the second entry onwards, and clears the list only if nothing but the clean case is left and its name does not match either. A text of "no.fault" then gives just the clean runs, which is useful too.

Take a step "pick" with the clean case and the three modes of `Range.Borders`. Today all four run, whatever the developer is after. With the text "pick, Range.Borders null", two remain: "no.fault error" and "Range.Borders null". With "Borders error", the plain error case remains beside the clean one, while "Range.Borders returned error" goes, because the word "returned" stands between the two parts of the text. With "Define, ", the list for "pick" becomes empty.

An empty list has to leave the loop body early. The code that prints a step's count after its cases probably subtracts one for the clean case, which would wrap around on an empty vector, so the step prints "none chosen" and continues. The recording of that step's members still takes place, since the names of its cases are not known before it. A narrowed run is therefore shorter, but it still pays for one recording per step, and I accept that.

The real danger of such an option is a green result that tested nothing. A mistyped text would match no case, and the test would pass. So I count the steps that ran and expect at least one when a text is given, with the text in the message. I also print how many of the offered faulted cases ran, using a total taken before the narrowing, because `pairs` goes on counting the recorded members and would otherwise make a narrowed run look complete. That line also exposes a variable left behind in a shell.

The trace name moves into one small function that both the loop and the narrowing use, so the text a failure prints and the text the option matches cannot drift apart. The narrowing takes its text as a parameter, so a separate small test can pin it down without touching the environment or Excel's objects. It should cover the empty text, one exact case, the difference between an error and a returned error, the clean case alone, and a step with no match.

@@ -2,8 +2,13 @@
 // and each node operation that the step really calls failing in turn, once
 // with an error and once with a null result. Which members a step calls is
 // recorded from a clean run of the step, not listed by hand.
+//
+// The environment variable VX_FAULT_MATRIX_ONLY narrows a run to the cases
+// whose name, as a failure's trace gives it ("pick, Range.Borders null"),
+// contains its text. Unset or empty, every case runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -148,6 +153,29 @@
     return callees;
 }
 
+// ---- narrowing a run ----------------------------------------------------------------
+
+constexpr char kOnlyVariable[] = "VX_FAULT_MATRIX_ONLY";
+
+// The variable's text, empty when it is not set.
+std::string OnlyText() {
+    const DWORD size = GetEnvironmentVariableA(kOnlyVariable, nullptr, 0);
+    std::string text(size, '\0');
+    text.resize(GetEnvironmentVariableA(kOnlyVariable, text.data(), size));
+    return text;
+}
+
+std::string TraceName(const Step& step, const Case& c) { return std::string(step.name) + ", " + c.Name(); }
+
+// The cases of a step whose trace name contains the text. The first case, the
+// step without a fault, stays with any other that does.
+std::vector<Case> Narrowed(const Step& step, std::vector<Case> cases, const std::string& only) {
+    const auto leftOut = [&](const Case& c) { return TraceName(step, c).find(only) == std::string::npos; };
+    cases.erase(std::remove_if(cases.begin() + 1, cases.end(), leftOut), cases.end());
+    if (cases.size() == 1 && leftOut(cases.front())) cases.clear();
+    return cases;
+}
+
 // ---- the matrix ---------------------------------------------------------------------
 
 class FaultMatrix : public testing::Test {
@@ -170,6 +198,9 @@
 };
 
 TEST_F(FaultMatrix, EveryStepSurvivesEveryMemberItCallsFailing) {
+    const std::string only = OnlyText();
+    size_t offered = 0;
+    size_t stepsRun = 0;
     size_t pairs = 0;
     size_t cases[3] = {};
     for (size_t index = 0; index < Steps().size(); ++index) {
@@ -187,8 +218,15 @@
             if (callee.invoked) stepCases.push_back({&callee, FaultMode::Returned});
             if (callee.result != VT_EMPTY) stepCases.push_back({&callee, FaultMode::Null});
         }
+        offered += stepCases.size() - 1;
+        stepCases = Narrowed(step, stepCases, only);
+        if (stepCases.empty()) {
+            std::printf("; none chosen\n");
+            continue;
+        }
+        ++stepsRun;
         for (const Case& c : stepCases) {
-            const std::string what = std::string(step.name) + ", " + c.Name();
+            const std::string what = TraceName(step, c);
             SCOPED_TRACE(what);
             const simnode::Census nodes = simnode::TakeCensus();
             wizard::ForgetCalls();
@@ -213,6 +251,31 @@
     std::printf("[ matrix   ] %zu steps, %zu (step, member) pairs, %zu cases: %zu errors, %zu returned errors, "
                 "%zu null results\n",
                 Steps().size(), pairs, cases[0] + cases[1] + cases[2], cases[0], cases[1], cases[2]);
+    if (only.empty()) return;
+    std::printf("[ matrix   ] narrowed by %s=%s: %zu of %zu cases\n", kOnlyVariable, only.c_str(),
+                cases[0] + cases[1] + cases[2], offered);
+    EXPECT_GT(stepsRun, 0u) << "no case's name contains \"" << only << "\"";
+}
+
+TEST(FaultMatrixNarrowing, KeepsTheChosenCasesAndTheStepWithoutAFault) {
+    using Kept = std::vector<std::string>;
+    const Step step{"pick", Nothing, Nothing, nullptr};
+    const Callee noFault{"no", "fault"};
+    const Callee borders{"Range", "Borders", true, VT_DISPATCH};
+    const std::vector<Case> all{{&noFault, FaultMode::Error},
+                                {&borders, FaultMode::Error},
+                                {&borders, FaultMode::Returned},
+                                {&borders, FaultMode::Null}};
+    const auto kept = [&](const char* only) {
+        Kept names;
+        for (const Case& c : Narrowed(step, all, only)) names.push_back(c.Name());
+        return names;
+    };
+    EXPECT_EQ(kept("").size(), all.size());
+    EXPECT_EQ(kept("pick, Range.Borders null"), (Kept{"no.fault error", "Range.Borders null"}));
+    EXPECT_EQ(kept("Borders error"), (Kept{"no.fault error", "Range.Borders error"}));
+    EXPECT_EQ(kept("no.fault"), Kept{"no.fault error"});
+    EXPECT_TRUE(kept("Define, ").empty());
 }
 
 // ---- what the add-in owes each fault -------------------------------------------------------------
